With TratarErro on, the Daruma driver asks whether to try a refused command again. It asks this after an error of the last command, when the printer is off, and after another negative return code. The tests follow just one answer to each of these questions, so a driver that mishandles the other answer would still pass. Please cover the missing answer in the three situations: how often the command is sent, whether the operation ends with the silent abort, and whether TEF mode is kept. The existing test for a declined negative code should also confirm that the command is sent once.

The driver's header states the contract: with TratarErro, the user chooses between repeating the command and ending the operation silently. That gives two outcomes for each question. The drawer tests at these places both follow the No answer. The one for a printer that is off ends by counting a single eAbrirGaveta_ECF_Daruma call, and the one for a negative code expects rtl::EAbort with TEF mode still on. The test for a command error, just before them, probably follows only the Yes answer, since it ends by looking at the released keyboard after the text is sent again.

The untested answers matter because they decide what a fiscal printer receives. If No after a command error led to a second attempt, a line could be printed twice. If Yes after a printer that is off did nothing, the cashier would believe the drawer command had gone out. Neither fault would be caught today, because no check follows those answers.

There is also a smaller gap in the declined negative code. The present lines check the exception and TEF mode but do not count the calls. Suppose eAbrirGaveta_ECF_Daruma returns -3, the user answers No, and a faulty driver sends the command twice before raising EAbort. The present checks accept that run. With the call count compared to 1u, two recorded calls make the test fail, while a correct driver records one and passes.

I add one test per missing answer instead of extending the existing ones. Each existing test has its own script and its own final mode, and a second scenario in the same body would have to reset both. A single table over situations and answers is another option, but the three situations differ in the command, in the scripted functions and in the message, so most columns would apply to one row only. Separate tests also give each failure a name that says which answer went wrong.

For the command error, iCCDImprimirTexto_ECF_Daruma returns 1 and the status reports error 30 with the text "Papel acabou". The user answers No. I expect rtl::EAbort, one recorded call, TEF mode off and one eTEF_TravarTeclado_ECF_Daruma call with "0". The mode is worth pinning with this answer too: the keyboard must be released even when the operation is given up. The call log is cleared after EntrarModoTEF so that its own keyboard call is not counted.

For the printer that is off, I keep the scripted values of the declined case: rVerificarImpressoraLigada_ECF_Daruma answers 1 and rStatusImpressora_ECF_Daruma answers -6. With mrYes the drawer command should be recorded twice, nothing should be raised, and GetModoTEF should still be true. For the negative code, -3 is scripted once and answered with Yes, and the expectations are the same: two calls and TEF mode kept. Today no check looks at the count of 2 for the drawer in either situation.

The Yes cases depend on a scripted answer serving one call, so that the repeated command meets the defaults of a printer without errors. The existing repeat test for the command error probably relies on the same behaviour, so I add no second script for the retry. If an answer did persist, the driver would ask again, and ScriptedDialogs would fail the test with an unexpected prompt, so the mistake could not pass silently.

ScriptedDialogs covers the rest of the exchange. It compares icon, caption and text, fails when an expected box is never shown, and fails when the box lacks the scripted button. Each new test therefore also establishes that exactly one question is asked and that it offers the chosen answer. I do not check the order between leaving TEF mode and showing the question, because the aim here is the effect of the answer. The driver itself needs no change, since these expectations follow from its stated contract.

@@ -217,6 +217,28 @@
     EXPECT_EQ(trava[0].args, std::vector<std::string>{"0"});
 }
 
+// The same error answered with No: the operation ends with the silent abort and the command is not
+// sent again. TEF mode is left all the same, so the keyboard is free afterwards.
+TEST_F(Daruma, ErroComTratarErroNaoEncerraSemRepetir) {
+    Criar();
+    ecf->SetTratarErro(true);
+    ecf->EntrarModoTEF();
+    st->Definir("erro:30", "Papel acabou");
+    st->Roteirizar("iCCDImprimirTexto_ECF_Daruma", 1, 6, 30, 0);
+    st->LimparChamadas();
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(ui::MsgIcon::Error, "Erro ECF",
+                          "Ocorreu um erro ao tentar Imprimir Comprovante Não-Fiscal Vinculado:\r\nPapel acabou\r\n"
+                          "Deseja tentar novamente?",
+                          ui::mrNo);
+    EXPECT_THROW(ecf->ImprimirComprovanteVinculado("linha"), rtl::EAbort);
+    EXPECT_EQ(st->De("iCCDImprimirTexto_ECF_Daruma").size(), 1u);
+    EXPECT_FALSE(ecf->GetModoTEF());
+    auto trava = st->De("eTEF_TravarTeclado_ECF_Daruma");
+    ASSERT_EQ(trava.size(), 1u);
+    EXPECT_EQ(trava[0].args, std::vector<std::string>{"0"});
+}
+
 // A printer that is off is treated apart from a command error: the question has its own text and
 // TEF mode stays on. Here the first query says on (1) and the status query returns -6, which is
 // enough for the printer to count as off.
@@ -235,6 +257,22 @@
     EXPECT_EQ(st->De("eAbrirGaveta_ECF_Daruma").size(), 1u);
 }
 
+// Yes sends the drawer command again. The -6 is scripted for one query, so the printer counts as on
+// at the second attempt, and TEF mode lasts through both.
+TEST_F(Daruma, DesligadaComTratarErroSimRepete) {
+    Criar();
+    ecf->SetTratarErro(true);
+    ecf->EntrarModoTEF();
+    st->Roteirizar("rVerificarImpressoraLigada_ECF_Daruma", 1);
+    st->Roteirizar("rStatusImpressora_ECF_Daruma", -6);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(ui::MsgIcon::Error, "Erro ECF",
+                          "A impressora fiscal está desligada. Deseja tentar novamente?", ui::mrYes);
+    ecf->AbrirGaveta();
+    EXPECT_TRUE(ecf->GetModoTEF());
+    EXPECT_EQ(st->De("eAbrirGaveta_ECF_Daruma").size(), 2u);
+}
+
 // A negative code such as -3 takes its text from the return-code table, not from the last
 // command's error. The question is asked as for an error, but TEF mode is kept, unlike in the
 // error 30 case.
@@ -250,6 +288,23 @@
                           ui::mrNo);
     EXPECT_THROW(ecf->AbrirGaveta(), rtl::EAbort);
     EXPECT_TRUE(ecf->GetModoTEF());
+    EXPECT_EQ(st->De("eAbrirGaveta_ECF_Daruma").size(), 1u);
+}
+
+// The same code answered with Yes: the command is sent once more and TEF mode is still kept.
+TEST_F(Daruma, OutroCodigoComTratarErroSimRepete) {
+    Criar();
+    ecf->SetTratarErro(true);
+    ecf->EntrarModoTEF();
+    st->Definir("retorno:-3", "Porta fechada");
+    st->Roteirizar("eAbrirGaveta_ECF_Daruma", -3);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(ui::MsgIcon::Error, "Erro ECF",
+                          "Ocorreu um erro ao tentar Abrir Gaveta:\r\nPorta fechada\r\nDeseja tentar novamente?",
+                          ui::mrYes);
+    ecf->AbrirGaveta();
+    EXPECT_TRUE(ecf->GetModoTEF());
+    EXPECT_EQ(st->De("eAbrirGaveta_ECF_Daruma").size(), 2u);
 }
 
 // Readings do not offer a retry: even with TratarErro on, the error is raised at once without a
